A description whose loose-item template leads back to it is not handled reliably. When such a description file fails to load because its template is broken, the first request returns null, but a later request for the same path gets a half-made copy holding the unfinished template. It should fail again instead. When the load succeeds, the warning about unequal sub-mesh and material counts appears twice for one asset, and once is enough. Finally, an inline description written inside the template it names is never freed. ClearItemDescriptionCache should release those loops too, as it does for descriptions loaded from files.

The three symptoms share one cause. A description can name a loose-item template, and that template can hold the description again. The comment at the end of LoadItemDescription already says so: while one copy of the file is being read, the same file may be loaded and cached once more from inside. The present code deals with this only when the whole load succeeds and the description comes from a file. Failed loads and inline descriptions fall outside that.

I start with the failure. LoadItemDescription looks in the cache, reads the object and returns null when `!desc || ctx.hasErrors()`. It never looks at what the nested load may have put under the same key in the meantime. The nested load meets a template that is still being compiled. According to the header comment on `Template::compiled()`, that is what a template met inside itself looks like, so the nested read probably succeeds and caches its copy. If the template then turns out to be broken, the outer read fails but the nested copy stays cached.

Take items/log.json naming a template whose component names items/log.json again, and give that template a broken field further on. Today the first `LoadItemDescription("items/log.json")` returns null. The second call finds the nested copy with `Cache().find(key)` and returns it, with `itemPrefab` pointing at a template that never got a prototype. `Template::prototype()` dereferences that pointer without a check, so the fault shows up far from its cause. With the new lines, the failed outer load drops whatever its key holds, so the second call reads the file again and returns null again.

Dropping only that key is safe because of the order of events. The outer call reaches the file only after a cache miss, so an entry present at its failure must have been added during that same load. I also clear the dropped description's template. A template that compiled properly during the same load may still hold that copy, and a null `itemPrefab` is a documented state, whereas an uncompiled template is not.

I consider rolling back everything that was cached during a failed load, and decide against it. Another description loaded along the way can be sound, and a compiled template may already hold it. Forgetting it would give the next field naming that path a second asset, and acceptance lists compare assets by pointer. One path that fails should cost only its own entry.

The duplicate warning comes from the position of `CheckMaterials(*ref, key)`. It runs before `emplace`, so the nested copy and the outer copy both report, although the outer one is then thrown away. For a looping description with two sub-meshes and one material, the same line is logged twice today. If the check depends on whether `emplace` really inserted, the copy that is kept reports and the discarded one stays silent. A description without a loop is always inserted, so it still warns exactly once with the same text.

The inline case is a leak. `clear()` walks `byPath` and resets each `itemPrefab`, which cuts loops through file descriptions. ReadDescription returns an inline description without recording it anywhere, so a template that contains an inline description naming that same template forms a loop nobody can reach. The template's fields keep the description alive and the description keeps the template alive, and clearing both caches does not change that.

I could record every inline description and reset them all on clear, but that is broader than needed. An inline description that merely names some other, finished template is freed normally, and there is no reason to take its template away. The template itself gives a precise test: if `ItemPrefab()` is set and `compiled()` is false when the description has just been read, the description is being read somewhere inside that template. That also covers longer chains, because the reference that closes a loop always points at a template whose compilation has not finished.

The record has to be a `weak_ptr`. A strong one would add another owner, and it would keep descriptions alive after a broken template had been discarded along with its fields. Expired entries are removed whenever a new one is added, so repeatedly loading a broken template does not grow the list. In `clear()` the locked pointer keeps the description alive while its template goes, which matters because destroying the template releases the description's other owner.

Clearing therefore has one more effect that a caller can notice: a looping inline description loses its `itemPrefab`. File descriptions already behave this way, and the contract already says to call it only when no world uses the descriptions. A template that stays in the template cache across such a clear would hold an inline description without a loose item, just as it does today for a description it names by path.

For the structure, I separate reading a file from deciding what the cache keeps. ReadDescriptionFile takes over path resolution, reading and parsing with the same messages, and LoadItemDescription becomes the lookup followed by either dropping or keeping. With a single place that sees the null result, all the early returns inside the reader are covered without repeating the cleanup at each of them. The small `Cache()` accessor then has no purpose, since the function works on the DescriptionCache itself. Holding a reference to that object across nested loads is fine, because it is thread-local and does not move, and I do not reuse the map iterator after the read.

One limit belongs to the template side. If a template is loaded first and fails after a description inside it has already loaded successfully, no description load fails, so nothing here is told about it. Detecting that would probably need a signal from `Template::load`, and I leave it out of this work.

Tests should pin down four things. Two successive loads of a looping description with a broken template must both return null. A sound looping description with unequal counts must log its warning once, and repeated loads must return the same pointer. A `weak_ptr` to an inline looping description must expire after ClearItemDescriptionCache and `Template::clearCache()`. An inline description naming an unrelated, compiled template must keep its `itemPrefab` through a clear.

@@ -1,8 +1,11 @@
 #include "Economy/ItemDescriptionAssets.h"
 
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,17 +15,40 @@
 
 namespace {
 
-/// Descriptions by content path. A description's loose-item template may name the description
-/// again (the template's fields then hold it), a loop of shared owners that would never be
-/// freed: letting the descriptions go cuts it, so call clear() only when no world uses them.
+/// The descriptions this thread has read. A description's loose-item template may hold the
+/// description again, by path or inline, a loop of shared owners that would never be freed:
+/// letting the descriptions go cuts it, so call clear() only when no world uses them.
 struct DescriptionCache {
+    /// Descriptions read from files, by content path.
     std::unordered_map<std::string, ItemDescriptionRef> byPath;
+    /// Inline descriptions written inside the template they name. Watched, not owned: when that
+    /// template turns out broken, the description goes with it.
+    std::vector<std::weak_ptr<ItemDescription>> inlineLoops;
 
     ~DescriptionCache() { clear(); }
     void clear() {
         for (auto& [path, description] : byPath)
             if (description) description->SetItemPrefab(nullptr);
         byPath.clear();
+        for (const auto& watched : inlineLoops)
+            if (const ItemDescriptionRef description = watched.lock()) description->SetItemPrefab(nullptr);
+        inlineLoops.clear();
+    }
+
+    /// Lets clear() cut the loop between an inline description and the template around it.
+    void watchInline(const ItemDescriptionRef& description) {
+        std::erase_if(inlineLoops, [](const auto& watched) { return watched.expired(); });
+        inlineLoops.push_back(description);
+    }
+
+    /// Forgets the copy that a failed load of `path` cached from inside itself. Its template
+    /// never finished compiling, so whoever still holds the copy must not see that template.
+    void drop(const std::string& path) {
+        auto found = byPath.find(path);
+        if (found == byPath.end()) return;
+        const ItemDescriptionRef description = std::move(found->second);
+        byPath.erase(found);
+        description->SetItemPrefab(nullptr);
     }
 };
 
@@ -33,7 +59,11 @@
     return cache;
 }
 
-std::unordered_map<std::string, ItemDescriptionRef>& Cache() { return Descriptions().byPath; }
+/// Whether a description just read lies inside the loose-item template it names: only then is
+/// that template still being compiled.
+bool LiesInItsTemplate(const ItemDescription& desc) {
+    return desc.ItemPrefab() && !desc.ItemPrefab()->compiled();
+}
 
 /// Draws material i on sub-mesh i; unequal counts leave the surplus undrawn, which is worth a
 /// warning at load rather than a silent gap in the pile.
@@ -60,16 +90,14 @@
     object.release();
     ItemDescriptionRef ref(desc);
     CheckMaterials(*ref, ctx.file());
+    if (LiesInItsTemplate(*ref)) Descriptions().watchInline(ref);
     return ref;
 }
 
-}  // namespace
-
-ItemDescriptionRef LoadItemDescription(std::string_view contentPath) {
-    const std::string key(contentPath);
-    auto found = Cache().find(key);
-    if (found != Cache().end()) return found->second;
-    const std::optional<std::string> path = engine::resolveContentPath(contentPath);
+/// Reads the description file at content path `key` without asking the cache for it; null and
+/// an error line on any fault.
+ItemDescriptionRef ReadDescriptionFile(const std::string& key) {
+    const std::optional<std::string> path = engine::resolveContentPath(key);
     if (!path) {
         engine::log::error("Item description path \"" + key + "\" is not inside the content folder.");
         return nullptr;
@@ -91,11 +119,28 @@
     if (!desc || ctx.hasErrors()) return nullptr;  // the context has logged what is wrong
     object.release();
     ItemDescriptionRef ref(desc);
-    CheckMaterials(*ref, key);
-    // A description's loose-item template names the description again, so the file may have
-    // been loaded (and cached) once more while this copy was being read: keep the first one
-    // cached, so every field naming the path holds one asset.
-    return Cache().emplace(key, ref).first->second;
+    return ref;
+}
+
+}  // namespace
+
+ItemDescriptionRef LoadItemDescription(std::string_view contentPath) {
+    DescriptionCache& cache = Descriptions();
+    const std::string key(contentPath);
+    auto found = cache.byPath.find(key);
+    if (found != cache.byPath.end()) return found->second;
+    // A description's loose-item template may name the description again, so the file may be
+    // loaded (and cached) once more while this copy is being read.
+    const ItemDescriptionRef ref = ReadDescriptionFile(key);
+    if (!ref) {
+        cache.drop(key);  // the inner copy is no better than this one
+        return nullptr;
+    }
+    // Keep the first one cached, so every field naming the path holds one asset; a copy that
+    // is not kept has nothing new to warn about.
+    const auto [kept, isNew] = cache.byPath.emplace(key, ref);
+    if (isNew) CheckMaterials(*ref, key);
+    return kept->second;
 }
 
 void ClearItemDescriptionCache() { Descriptions().clear(); }
